The shutdown tests of the client shell are uneven. Several of them end a started shell with the same steps written out again, and each checks a different part of what must be gone afterwards. The world test ends its shell in one way alone, inside the first world it entered, and the server settings are not checked for a shell that was never initialised. We want every test that calls `OnEngineTerm` to hold the ended shell to the same standard, and we want the missing endings covered, because leftovers reach the next shell made in the process.

The engine ends a shell in two steps: it calls `OnEngineTerm`, and then it destroys the object, which the tests do through `DeleteShell`. The tests I am about to change write these steps out by hand, most of them followed by `core().FlushRemovals()`. The sequence is short, but what follows it differs from test to test, and that difference is the weakness I want to remove.

The view model test checks that `core().LiveObjectCount()` is zero after the shutdown and stops there. The test that ends a freshly started shell also checks `g_pClientShell` and `g_pSurfaceTable`. The prompt label test compares only the string count, and the server settings test looks only at console lines. A pointer left behind by a shell that had shown the HUD would therefore pass the prompt label test unnoticed.

I put the shutdown and its common checks into one fixture method, `EndShellAndExpectNothingLeft`. It calls `OnEngineTerm`, clears the trace, deletes the shell and flushes the removals. It then expects no live objects and null values in `g_pClientShell`, `g_pClientShellCharacters` and `g_pSurfaceTable`. It also expects `CrossHairTable::Exists()` to be false, and both the rig and the reticle in `ViewModel::s_Shared` to be null.

The crosshair and view model expectations rest on more than a guess. `CrossHairTable::Free` is declared as freeing the table and forgetting the reticle object and the head-bob rig, and the ordered trace check already requires that call during `DeleteShell`. An object count of zero cannot replace these checks, since a handle to a removed object can stay in a static field while the count is right. The next view model would then probably take that stale handle for a live rig.

The trace has to be cleared between the two steps, and not before or after both. The test for a freshly started shell expects `Count("GUI_Destroy")` to be 0 because `OnEngineTerm` has already destroyed the root, and it compares four calls in order. If the method cleared the trace before `OnEngineTerm`, the count would take in the first step as well. If it cleared the trace after `DeleteShell`, the four calls would be lost. The other callers read nothing from the trace after the shutdown, so the clearing does not affect them.

I considered doing this in `TearDown`, where it would reach every test. That does not suit the need, because some tests make a shell without initialising it, and several make a second shell before they finish. The shared fixture also lives in another header that other suites probably use. A method in `ShellTest` keeps the stricter checks local, and each test still decides when its shell ends.

In the view model test I also state the opposite condition before the shutdown: the shared rig and reticle must both be non-null. The present line only says that the count grew by two, so it does not say whether the two objects are held where `Free` is meant to forget them. With both sides stated, the null checks afterwards cannot pass merely because the fields were never filled in.

The world test needs the largest change. Today it runs two identical passes: start, draw one frame, load `worlds/w.dat`, enter it, and end the shell without `OnExitWorld`. That is the harshest ending, but a session normally leaves its world, and one session can visit more than one. I replace the pass counter with a table that gives, for each shell, the number of worlds it enters and whether it leaves the last one.

Take the row that enters two worlds and does not leave the last. For the first world there is nothing to leave, so the test loads and enters it. For the second it calls `OnExitWorld`, then loads and enters again, and after that the shell is ended inside the world. The present lines have no such case: both passes call `PreLoadWorld` exactly once. If anything from the first visit were kept twice, only this row would be placed to show it at shutdown.

The row that leaves its world enters once, calls `OnExitWorld`, expects `GetPlayerClient()` to be null and then ends the shell. I do not expect the control points to be gone directly after `OnExitWorld`, because these lines do not settle whether leaving or shutdown clears them. The check that `WorldVolumes::GetControlPointCount()` is 0 therefore stays after the shutdown, where the present test already has it.

The order of the rows matters too. The present two passes show that a shell ended in its world can be followed by another with the same ending, so the first two rows keep that pair. The row with two worlds and the row that leaves come next, and the last row ends in its only world again. Each kind of ending is thus followed by at least one further shell, which has to draw its front end once and find control points above zero in its own world.

The server settings have two gaps. The present test puts a folder where `kestrane/server.cfg` belongs, counts one console line and removes the folder, but it does not show that a later shell can write the file again. I continue it with one more started shell and expect a file that is not empty. This separates a failure that belongs to one shutdown from one that would silence the rest of the process.

The second gap is a shell that is made and destroyed without initialisation. `GameClientShell` has `m_ServerOptionsLoaded`, which is false at first and documented as the condition for writing the settings back. A new test creates such a shell, deletes it and expects no file. It then starts another shell, removes any file the start may have left, and expects the shutdown to write one. Without that removal, a file made at start-up could hide a shutdown that writes nothing. `OnEngineTerm` is not called on the uninitialised shell, since nothing here says that this is a valid sequence.

The one expectation that is somewhat new in kind is the object count in the prompt label test, because that shell has shown the HUD and holds a `KeyBindWidget`. The widget's parent is `g_pDesktop`, so it probably goes with the desktop, and the world test already reaches zero from a busier state. The comparison of `LiveStringCount()` stays as it is after the shutdown. No production code has to change, and the existing expectations are all kept, either in place or in the shared method.

@@ -17,7 +17,27 @@
 
 namespace {
 
-class ShellTest : public kntest::ClientShellTest {};
+class ShellTest : public kntest::ClientShellTest {
+protected:
+    // Ends a started shell as the engine does, in two steps, and checks that nothing of it is left
+    // for a shell made later in the same process. Afterwards the trace holds the calls of
+    // DeleteShell alone.
+    void EndShellAndExpectNothingLeft() {
+        shell->OnEngineTerm();
+        trace().clear();
+        DeleteShell();
+        core().FlushRemovals();
+        EXPECT_EQ(core().LiveObjectCount(), 0u);
+        EXPECT_EQ(g_pClientShell, nullptr);
+        EXPECT_EQ(g_pClientShellCharacters, nullptr);
+        EXPECT_EQ(g_pSurfaceTable, nullptr);
+        // The object count does not show a handle that outlives its object, so the shared ones are
+        // checked by themselves.
+        EXPECT_FALSE(CrossHairTable::Exists());
+        EXPECT_EQ(ViewModel::s_Shared.rig, nullptr);
+        EXPECT_EQ(ViewModel::s_Shared.reticle, nullptr);
+    }
+};
 
 // Covers the module's three exported functions. Two of them are checked by what they hand back:
 // SetInstanceHandle returns its own argument, and GetClientShellFunctions returns the address of
@@ -140,10 +160,9 @@
         viewModel.Init(nullptr, nullptr, zero, zero, 0, 0, 0);
         ASSERT_TRUE(CrossHairTable::Exists());
         EXPECT_EQ(core().LiveObjectCount(), before + 2);
-        shell->OnEngineTerm();
-        DeleteShell();
-        core().FlushRemovals();
-        EXPECT_EQ(core().LiveObjectCount(), 0u);
+        EXPECT_NE(ViewModel::s_Shared.rig, nullptr);
+        EXPECT_NE(ViewModel::s_Shared.reticle, nullptr);
+        EndShellAndExpectNothingLeft();
     }
 }
 
@@ -156,15 +175,9 @@
     // screen's view cameras, the equipment dial's models.
     ASSERT_EQ(objects, 4u + kItemModelCount + FXManager::kPoolObjectCount + FXManager::kLaserLightObjects +
                            PhantomGunnerClients::kCount + IntelViewPanel::kViewCount + EquipSelector::kModelCount);
-    shell->OnEngineTerm();
-    // Cleared between the two shutdown steps, so the trace checks below see the calls of
+    // The trace is cleared between the two shutdown steps, so the checks below see the calls of
     // DeleteShell alone.
-    trace().clear();
-    DeleteShell();
-    core().FlushRemovals();
-    EXPECT_EQ(core().LiveObjectCount(), 0u);
-    EXPECT_EQ(g_pClientShell, nullptr);
-    EXPECT_EQ(g_pSurfaceTable, nullptr);
+    EndShellAndExpectNothingLeft();
     EXPECT_EQ(Count("GUI_Destroy"), 0);  // OnEngineTerm destroyed the root already
     // Compares order as well as presence: the listed calls must come once each and in this
     // sequence.
@@ -187,22 +200,38 @@
                           standin::BuildWorldFile({{"Climbable", {standin::WorldText("Name", "ladderA")}},
                                                    {"ControlPoint", {standin::WorldText("Name", "pointA"),
                                                                      standin::WorldText("Type", "VOLUME")}}}));
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
+    struct Ending {
+        const char* name;
+        int worlds;       // entered one after the other
+        bool leavesLast;  // false: the shutdown has to clear the last world by itself
+    };
+    // One shell per row, all in this process. Each kind of ending has another shell after it, which
+    // would meet whatever was left behind.
+    const Ending endings[] = {{"in its only world", 1, false},
+                              {"in its only world, a second time", 1, false},
+                              {"in its second world", 2, false},
+                              {"after leaving its world", 1, true},
+                              {"in its only world, after the other endings", 1, false}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         Start();
         shell->Update();
         EXPECT_EQ(Count("PresentFrame"), 1) << "the front end drawn";
-        shell->PreLoadWorld("worlds/w.dat");
-        shell->OnEnterWorld();
-        // Without this check, the zero expected after shutdown would also pass if the world had
-        // never been read.
-        ASSERT_GT(WorldVolumes::GetControlPointCount(), 0);
-        // OnExitWorld is deliberately not called first, so the shutdown has to clear the world by
-        // itself.
-        shell->OnEngineTerm();
-        DeleteShell();
-        core().FlushRemovals();
-        EXPECT_EQ(core().LiveObjectCount(), 0u);
+        for (int world = 0; world < ending.worlds; ++world) {
+            SCOPED_TRACE(world);
+            if (world > 0) shell->OnExitWorld();
+            shell->PreLoadWorld("worlds/w.dat");
+            shell->OnEnterWorld();
+            ASSERT_NE(shell->GetPlayerClient(), nullptr);
+            // Without this check, the zero expected after shutdown would also pass if the world
+            // had never been read.
+            ASSERT_GT(WorldVolumes::GetControlPointCount(), 0);
+        }
+        if (ending.leavesLast) {
+            shell->OnExitWorld();
+            EXPECT_EQ(shell->GetPlayerClient(), nullptr);
+        }
+        EndShellAndExpectNothingLeft();
         EXPECT_EQ(WorldVolumes::GetControlPointCount(), 0);
     }
 }
@@ -215,8 +244,7 @@
     std::filesystem::remove_all("kestrane/server.cfg");
     std::filesystem::create_directories("kestrane/server.cfg");  // a folder where the file goes
     core().ClearConsoleLines();
-    shell->OnEngineTerm();
-    DeleteShell();
+    EndShellAndExpectNothingLeft();
     // Gathered after both shutdown steps, so a second message from either one would raise the
     // count.
     std::vector<std::string> said;
@@ -224,6 +252,26 @@
         if (line.find("kestrane/server.cfg") != std::string::npos) said.push_back(line);
     EXPECT_EQ(said.size(), 1u);
     std::filesystem::remove_all("kestrane/server.cfg");
+    // With the folder gone, the next shell writes its settings again.
+    Start();
+    EndShellAndExpectNothingLeft();
+    EXPECT_FALSE(folder.Read("kestrane/server.cfg").empty());
+}
+
+// Server settings are written back only by a shell that has read them: one
+// destroyed before its initialisation leaves no file, one started after it does.
+TEST_F(ShellTest, OnlyAnInitialisedShellWritesTheServerSettings) {
+    ASSERT_FALSE(std::filesystem::exists("kestrane/server.cfg"));
+    CreateShell();
+    EXPECT_FALSE(shell->m_ServerOptionsLoaded);
+    DeleteShell();
+    EXPECT_FALSE(std::filesystem::exists("kestrane/server.cfg"));
+    Start();
+    EXPECT_TRUE(shell->m_ServerOptionsLoaded);
+    // Removed here, so that a file found below can only come from the shutdown.
+    std::filesystem::remove_all("kestrane/server.cfg");
+    EndShellAndExpectNothingLeft();
+    EXPECT_FALSE(folder.Read("kestrane/server.cfg").empty());
 }
 
 // Texts the chat prompt and the key cells load once go back with the shell
@@ -263,8 +311,7 @@
         // first, hence entry 0.
         EXPECT_EQ(drawn[0].rfind("DrawHelper::DrawText 1 " + std::string(pass.say) + " ", 0), 0u) << drawn[0];
         EXPECT_EQ(drawn[1].rfind("DrawHelper::DrawText 1 " + std::string(pass.wheelDown) + " ", 0), 0u) << drawn[1];
-        shell->OnEngineTerm();
-        DeleteShell();
+        EndShellAndExpectNothingLeft();
         EXPECT_EQ(core().LiveStringCount(), strings);
     }
 }
